The colour-grid command tests check Cancel in the grid-set box, but not the other cases where the command must not print. Nobody checks that Cancel in the print information dialog, after a set has been picked and OK clicked in the box, ends the command without a printed page, without a failure message and with the box gone. Nor is it checked that the command is disabled while its grid-set source is missing or lacks its catalogue or box part, and enabled again with a complete source. Please cover both, so that a regression cannot start an unwanted print.

The comment at the top of this test describes one case where nothing is printed: Cancel in the box. The matching test, CancelInTheBoxPrintsNothing, clicks IDCANCEL as soon as the grid-set box is up, so the operator leaves before choosing a chart. That is the earliest way out of the command, and the code behind the later ways out is not exercised by it.

The later way out that matters most is the print information dialog. The command's own header says that PrintColorGrids returns -1 when the operator cancels in the box, in the print dialog or while printing. By the time the print information dialog is up, the set is fixed and the box has probably become the progress box already. A mistake at that point, such as ignoring the dialog's answer, would send measurement charts to the printer after the operator had refused them.

The second gap is the command's availability. The two-chart test asserts that CommandEnabled() is true, but a positive check alone also passes if the command is always enabled. The header states that a complete source registers the command's hook, and that an incomplete one takes it away so that the command is disabled. I want that contract pinned from both sides, because a command that stays enabled without a source can do nothing but fail.

To reach the print information dialog, a test has to work the picker first. At present the picker script sits inline in the two-chart test, and its loop runs over the fixed pair kGrey and kFine. Copying the tree search into a second test would mean keeping two versions of the same widget handling. I therefore move the script into a free function, QueuePicker, which takes the chart names and stands just before the fixture class. It captures the vector by value, because the script runs later, when the picker is shown, and a reference to the caller's temporary list would be dangling by then.

The move keeps the script's behaviour. Each name is still searched with Qt::MatchExactly | Qt::MatchRecursive, still has to give exactly one hit, and is still added through IDC_GRID_ADD before IDOK is clicked. For the input {kGrey, kFine} the present inline loop makes two additions in that order, and QueuePicker({kGrey, kFine}) makes the same two. For a set of one chart the present lines offer nothing, while QueuePicker({kGrey}) adds that single chart and confirms. The signature uses std::vector, so I include the header for it directly.

I considered moving the box action into a shared helper as well, but I leave it in each test. The two-chart test and the new one want different things from the box, and the action is only a few clicks. A helper that records everything for everybody would hide what each test depends on. The same holds for the script of the print information dialog, which is one line and differs in the button: IDOK in the existing test, IDCANCEL in the new one.

The new Cancel test must not pass for the wrong reason. If the box were cancelled or the set stayed empty, no page would be printed either, and the test would look fine. So after clicking IDOK in the box I copy box.m_chosen, which the class documents as filled when printing starts, and expect one entry for the one chart picked. I also expect AfxHasModalScript() to be false at the end. Scripts are consumed in the order they were queued, so an empty queue means that the picker and then the print information dialog really opened.

For that run, the expected results follow from cancellation not being a failure: Failed() is false, and FindBox() returns nullptr once the command has ended. For the output I check that ReadDotPages(m_out) is empty. That helper returns no pages when the file cannot be opened, so the check holds whether the file is absent or was created without a page. I prefer it to a file-existence check here, because the point at which the driver creates its file, relative to the dialog, is a detail I would still have to check, and the operator cares about pages.

The availability test starts from a complete source and asserts that the command is enabled, so that the later checks start from a known state. It then installs three deficient sources in turn: one with makeBox cleared, one with makeCatalog cleared, and an empty one. Each has to leave CommandEnabled() false. Checking the two halves separately matters, because a test with only the empty source would still pass if the registration looked at just one of the two functions.

As an example, take a source whose makeCatalog is set and whose makeBox is nullptr. Under the present tests that value is never passed to SetGridSetSource, so a command left enabled by it would go unnoticed. Under the new test it gives false, and installing MakeGridSetSource() again at the end gives true. That last step shows that the command was disabled because of the source, and not because the application had stopped enabling it for some other reason.

I do not run the command while it is disabled. Whether OnCmdMsg refuses it at that point or lets it through to a reported failure is a routing matter that I would have to check first, and the user-interface state is what an operator meets. I also leave out aborting in the middle of a print, because it depends on timing between the print loop and the test's timer and needs its own arrangement.

Finally, the comment at the top has to follow, since it lists what these tests establish. It now names both places where Cancel prints nothing and says that the command is disabled while its source is missing or incomplete. The existing checks stay as they are: the two-chart test still queues the picker first and the print information dialog second, and CancelInTheBoxPrintsNothing keeps its body.

@@ -1,6 +1,7 @@
 // The colour-grid command in the program: the built-in charts of the bundle, the grid-set box and its
 // picker worked by the operator's script, the print information dialog, and the stand-in TIFF driver's
-// sheets. Cancel in the box prints nothing.
+// sheets. Cancel in the box or in the print information dialog prints nothing, and the command is
+// disabled while its grid-set source is missing or incomplete.
 #include "app/app_device.h"
 #include "app/color_grid_job.h"
 #include "app/grid_set_source.h"
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,23 @@
         action(*box);
     });
     timer->start();
+}
+
+// Queues the answer to the picker: the named charts are added in this order, then OK. The names are
+// captured by value, because the script runs only when the picker is shown.
+void QueuePicker(const std::vector<const char*>& names) {
+    AfxQueueModalScript([names](CWnd& picker) {
+        auto* tree = qobject_cast<QTreeWidget*>(picker.GetDlgItemWidget(IDC_GRID_PICK_TREE));
+        for (const char* name : names) {
+            // The search is recursive because a chart may sit below a group in the tree. Exactly
+            // one hit is required, so the selection is unambiguous.
+            auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+            ASSERT_EQ(found.size(), 1) << name;
+            tree->setCurrentItem(found.front());
+            Click(picker, IDC_GRID_ADD);
+        }
+        Click(picker, IDOK);
+    });
 }
 
 class ColorGridCmdTest : public OrvaAppTest {
@@ -142,18 +161,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(CommandEnabled());
     // The picker: two charts, the second in parts; then the print information dialog is confirmed.
-    AfxQueueModalScript([](CWnd& picker) {
-        auto* tree = qobject_cast<QTreeWidget*>(picker.GetDlgItemWidget(IDC_GRID_PICK_TREE));
-        for (const char* name : {kGrey, kFine}) {
-            // The search is recursive because a chart may sit below a group in the tree. Exactly
-            // one hit is required, so the selection is unambiguous.
-            auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(found.size(), 1) << name;
-            tree->setCurrentItem(found.front());
-            Click(picker, IDC_GRID_ADD);
-        }
-        Click(picker, IDOK);
-    });
+    QueuePicker({kGrey, kFine});
     // Scripts are used up in the order they were queued: the picker takes the first, the print
     // information dialog this one.
     AfxQueueModalScript([](CWnd& info) { Click(info, IDOK); });
@@ -182,6 +190,25 @@
     }
 }
 
+TEST_F(ColorGridCmdTest, CommandIsDisabledWithoutACompleteGridSetSource) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(CommandEnabled());
+    // Each half is taken away by itself, so a check of only one of them would show.
+    CGridSetSource noBox = MakeGridSetSource();
+    noBox.makeBox = nullptr;
+    SetGridSetSource(noBox);
+    EXPECT_FALSE(CommandEnabled());
+    CGridSetSource noCatalog = MakeGridSetSource();
+    noCatalog.makeCatalog = nullptr;
+    SetGridSetSource(noCatalog);
+    EXPECT_FALSE(CommandEnabled());
+    SetGridSetSource({});
+    EXPECT_FALSE(CommandEnabled());
+    // A complete source brings the command back, so it was the source that disabled it.
+    SetGridSetSource(MakeGridSetSource());
+    EXPECT_TRUE(CommandEnabled());
+}
+
 TEST_F(ColorGridCmdTest, CancelInTheBoxPrintsNothing) {
     ASSERT_TRUE(Start());
     WhenBoxIsUp([](CGridSetBox& box) { Click(box, IDCANCEL); });
@@ -193,4 +220,25 @@
     EXPECT_EQ(FindBox(), nullptr);
 }
 
+TEST_F(ColorGridCmdTest, CancelInThePrintInformationDialogPrintsNothing) {
+    ASSERT_TRUE(Start());
+    QueuePicker({kGrey});
+    AfxQueueModalScript([](CWnd& info) { Click(info, IDCANCEL); });
+    // The box fills its set when printing starts, so the chart found here shows that the command got
+    // past the box and was not ended by an empty set.
+    std::vector<unsigned> chosen;
+    WhenBoxIsUp([&chosen](CGridSetBox& box) {
+        Click(box, IDC_GRID_SET_EDIT);
+        Click(box, IDOK);
+        chosen = box.m_chosen;
+    });
+    Run();
+    EXPECT_FALSE(Failed());
+    // An empty queue proves that the print information dialog really opened.
+    EXPECT_FALSE(AfxHasModalScript());
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(ReadDotPages(m_out).empty());
+    EXPECT_EQ(FindBox(), nullptr);
+}
+
 }  // namespace
